The compact option of float_to_list/2 and float_to_binary/2 shortens only fixed-point text. Together with {scientific, N}, or given without any format, it is accepted but has no effect, so 25.0 with [{scientific, 5}, compact] still comes out as 2.50000e+01. Make compact work on exponent text too: trailing zeros after the point should go, down to one digit, and the exponent should stay as it is. Callers who pass compact with exponent text will get shorter results than today. Text produced without compact, and the short and decimals forms, must not change.

The float formatter has a compact flag, but only one of its formats uses it. The DECIMALS case hands compact to sys_double_to_chars_fast, which removes trailing zeros down to one digit after the point. The shared NONE and SCIENTIFIC case calls sys_double_to_chars_ext, which takes a buffer, a size, a precision and the double, and has no way to receive the flag. The option is therefore accepted and then dropped without any sign to the caller.

Two inputs show the effect. For 25.0 with [{scientific, 5}, compact], the present code returns 2.50000e+01, exactly what it returns without compact. For 1.0 with [compact] alone, precision keeps its initial value of 20 and the result is 1.00000000000000000000e+00. After the change the first becomes 2.5e+01 and the second becomes 1.0e+00.

I could reject compact with exponent text instead, since failing loudly is better than ignoring an option. That would turn calls that succeed today into badarg, though, and the caller would still have no short exponent form with a chosen precision. Giving the option the meaning it already has for fixed-point text is more useful and easier to explain: one option, one rule about zeros after the point.

The formatter itself belongs to another module, and its contract is simply x printed as "%.*e". I leave it alone and shorten the text after it has been written. Everything needed is in the buffer by then: the point, the fraction digits and the e that starts the exponent. A small static function, compact_exponent_text, can find the point and the exponent with memchr, step back over the zeros, and close the gap with memmove, because source and destination may overlap.

The lower bound of the stripping loop matters most. It stops at point + 2, so the digit straight after the point always survives, even when it is a zero. Thus 0.0 with {scientific, 3} goes from 0.000e+00 to 0.0e+00, not to 0.e+00. This matches what the fixed-point formatter does with compact. It also keeps the text readable by sys_chars_to_double, which refuses a number without digits after the point.

Zeros elsewhere must stay. The search for e starts at the point and the loop walks backwards from it, so exponent digits are never examined: 1.0e100 with three digits goes from 1.000e+100 to 1.0e+100. Zeros inside the fraction are safe as well, because the loop ends at the first digit that is not zero, so 1.005e+01 comes back unchanged. With precision 0 the text is something like 1e+00 and has no point at all. In that case the function returns the length it was given.

The error path needs one condition. sys_double_to_chars_ext returns -1 when the text needs the whole buffer or more, and that value must reach the caller untouched instead of being used as a length. I therefore compact only when the returned length is positive. A consequence is that the limit applies to the full text before the zeros go: 1.0 with {scientific, 250} needs 256 characters and is still refused, even with compact. Lifting that would take a larger scratch buffer, which seems out of proportion here, so I state the limit in the comment instead.

I apply the rule to the NONE case as well as to SCIENTIFIC. Both already share the same formatter call, and a caller who writes only [compact] is asking for shorter text just as clearly. The /1 forms pass an empty option list according to the comment on float_text, so compact stays false for them and their text of 20 digits is the same as before. The short form goes through its own formatter and does not look at the flag, and I leave that as it is.

The comment above float_text currently says nothing about what the options mean, which is probably part of why the missing combination is easy to overlook. I describe each option there, including which forms compact affects, and note next to the flag that SHORT ignores it. The function also moves the terminating zero along with the exponent, so the buffer remains a proper string, although the result is described by its length.

A test should pin 25.0 and 0.0 with {scientific, N} and compact, 1.0 with compact alone, a negative value, and a three-digit exponent ending in zeros. It should also check the cases that must not move: the same calls without compact, precision 0, a fraction whose last digit is not zero, and {decimals, N} with compact. Running each through both the list and the binary function is cheap, and feeding the compacted text back to list_to_float would confirm that it still parses. Any existing check that expects compact to be ignored for exponent text would have to be looked at, since that result changes on purpose.

@@ -120,14 +120,45 @@
 
 #define FLOAT_TEXT_SIZE 256
 
+// Removes the trailing zeros between the point and the exponent of the
+// exponent text in buf (len characters and a terminating zero), down to one
+// digit after the point: "2.50000e+01" becomes "2.5e+01". The exponent is
+// kept as it is, and a text without a point ("2e+01") is left alone. Returns
+// the new length.
+static int compact_exponent_text(char* buf, int len)
+{
+    char* point = (char*)memchr(buf, '.', (size_t)len);
+    if (!point)
+        return len;
+    char* end = buf + len;
+    char* exponent = (char*)memchr(point, 'e', (size_t)(end - point));
+    if (!exponent)
+        return len;
+    char* digits_end = exponent;
+    while (digits_end > point + 2 && digits_end[-1] == '0')
+        digits_end--;
+    // The terminating zero moves along.
+    memmove(digits_end, exponent, (size_t)(end - exponent) + 1);
+    return len - (int)(exponent - digits_end);
+}
+
 // The text of the float f under the option list of float_to_list/2 and
 // float_to_binary/2 ([] for the /1 forms): its length, or -1 for bad options
-// or a text the formatter refuses.
+// or a text the formatter refuses. The options:
+//   {decimals, N}    fixed-point text with N digits after the point
+//   {scientific, N}  exponent text with N digits after the point
+//   short            the short text of d2s
+//   compact          removes trailing zeros after the point, down to one
+//                    digit, from fixed-point and exponent text; short
+//                    ignores it
+// The last option that names a form counts; without one the text is exponent
+// text with 20 digits after the point. Exponent text must fit the buffer
+// before compact shortens it.
 static int float_text(Term f, Term options, char buf[FLOAT_TEXT_SIZE])
 {
     enum { NONE, SHORT, DECIMALS, SCIENTIFIC } mode = NONE;
     Sint precision = 20;
-    bool compact = false;
+    bool compact = false;  // no effect on SHORT
     if (!is_float(f))
         return -1;
     for (; is_list(options); options = CDR(list_val(options))) {
@@ -156,10 +187,12 @@
             return -1;
         return sys_double_to_chars_fast(buf, FLOAT_TEXT_SIZE, (int)precision, compact, d);
     case NONE:
-    case SCIENTIFIC:
+    case SCIENTIFIC: {
         if (precision < 0 || precision > FLOAT_TEXT_SIZE)
             return -1;
-        return sys_double_to_chars_ext(buf, FLOAT_TEXT_SIZE, (int)precision, d);
+        int len = sys_double_to_chars_ext(buf, FLOAT_TEXT_SIZE, (int)precision, d);
+        return compact && len > 0 ? compact_exponent_text(buf, len) : len;
+    }
     }
     return -1;
 }
